The frame view signal tests check clock ticks in a live session only for views that show no time. The tray, which does show time, is skipped there, so it could stop following the clock after the first tick unnoticed. Sessions without an end are not ticked, and the attention banner meets just one clock change.

Please have the tests run several ticks, in sessions with and without an end, for views that show time as well as those that do not. The banner should also keep its button through the ticks of a timed live session and still follow the phase afterwards.

The last part of the frame view test is guarded by `if (!viewCase.showsTime)`. Inside it, a ready phone goes live with an hour to run, the view gets its mark, the clock moves three times, and the mark must still be there. That is a good check for views that ignore the clock. A view that shows time never enters the block, though, and the comment on `kNow` says that the tray is the one view that lists the clock as shown.

So what the tray has today is the member loop, where `kNow` moves the clock by one second, once, on a fresh harness. Two things go unchecked. The first is whether the tray follows the second and third tick as well as the first. The second is whether it follows ticks while a timed session is live, which is exactly when the time matters to the person reading the tray.

The natural step is to turn the guard into an expectation. The scenario is the same for both sorts of view and only the outcome differs: after a tick, `marked` should equal `!viewCase.showsTime`. I prefer this to a separate tray test, because a separate test would repeat the setup. It would also leave the next view that shows time uncovered until somebody remembered to add it.

The check has to move inside the tick loop. If a view that shows time were inspected only after the third tick, a single refresh at any point would satisfy it, and that is the weakness I want to remove. Therefore I check after each tick and put the mark back for such a view, so that each tick has to wipe a new one. A view that shows no time keeps the mark it was given at the start and is never marked again, since a second mark would hide an unwanted refresh. Its check after the third tick is the one that exists today, and the checks after the first two are additional.

The harness clock starts at 09:00:00, so the three ticks land on 09:00:01, 09:00:02 and 09:00:03, with the session ending at 10:00:00. Under the present lines, the tray case has `showsTime` true, the condition is false, and none of those ticks runs for it. Under the new lines, the tray must have lost its mark at each of the three times. The menus case has `showsTime` false, so its mark must be present at each of them, where today it is inspected once, after 09:00:03.

The session used for ticks always has an end. `goLive` takes an optional end time, so a session that runs without one is a legitimate state that these ticks never meet. I run the same steps for both kinds. The expectation does not change between them: a view without time has no reason to react in either, and a view with time follows the clock itself, as the existing `kNow` case already requires of it. The trace text says which kind of session was running, and the failure message carries the tick number, so a failure can be placed without a debugger.

The banner has a similar gap. Its test compares `change.member` with `"now"` and thereby holds the button against a single clock change. The banner matters here because it rebuilds its buttons: if it did so every second, a button could disappear under the pointer during a session. I add a test that goes live for an hour, sets the phase to `needsTrust`, and expects the same button object to outlast three ticks. The phase is set after `goLive`, so that whatever going live does to the model cannot replace it.

A button that survives would also be found on a banner that had stopped listening altogether. For that reason the new test ends with `kPhase`, which sets `usbRequired`, and expects the trust button to be gone. The existing banner test already asks for that result after a phase change. The test does rely on the banner showing its trust prompt while a session is live. That follows from the existing test's name, which says the banner follows the phase, the phone and the busy state only.

Both tests need a clock change to a chosen second, and the frame view test currently builds that inline with a capturing lambda. I move it into a small function beside `kNow` and define `kNow` as its one-second case, so the rule for moving the clock is written once. `applyChange` insists that the model really changed, and this still holds, because each tick goes to a later second than the one before.

The setup for choosing between an end time and none names `std::optional`, so the file should include that header itself. The comment above the frame view test speaks only of views that do not show time and has to describe both outcomes. The member loop and the existing banner expectations stay as they are, and no check is dropped.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quillo;
@@ -114,8 +115,13 @@
                                              [](CoreHarness& h) { h.model->setShowTroubleshootingSheet(true); }};
 const MemberChange kShowAndroidSetupSheet{"showAndroidSetupSheet",
                                           [](CoreHarness& h) { h.model->setShowAndroidSetupSheet(true); }};
+// A clock tick that lands the given number of seconds past the harness time.
+MemberChange tickAt(int second)
+{
+    return {"now", [second](CoreHarness& h) { AppModelProbe::setNow(*h.model, h.now.addSecs(second)); }};
+}
 // Moves the clock one second past the harness time; only the tray lists it as shown.
-const MemberChange kNow{"now", [](CoreHarness& h) { AppModelProbe::setNow(*h.model, h.now.addSecs(1)); }};
+const MemberChange kNow = tickAt(1);
 
 // Applies the change, which must really change the model, and lets the view's refresh run.
 void applyChange(CoreHarness& harness, const MemberChange& change)
@@ -224,8 +230,9 @@
 
 } // namespace
 
-// For each view, every listed change must wipe the mark. A view that doesn't show time must then
-// keep the mark through three clock ticks.
+// For each view, every listed change must wipe the mark. Three clock ticks of a live session then
+// follow: a view that shows time must lose a fresh mark at each of them, and a view that doesn't
+// must keep its first mark through all three.
 TEST(FrameViewSignals, EachShownMemberReachesTheViewAndTheClockOnlyWhereTimeShows)
 {
     quillo::uitest::AnimationsOff still;
@@ -242,24 +249,28 @@
             applyChange(harness, change);
             EXPECT_FALSE(viewCase.marked(*view));
         }
-        if (!viewCase.showsTime) {
-            SCOPED_TRACE(testing::Message() << viewCase.view << " after clock ticks");
+        for (const bool ends : {true, false}) {
+            SCOPED_TRACE(testing::Message() << viewCase.view << " after clock ticks of a session "
+                                            << (ends ? "with" : "without") << " an end");
             ReadyHarness harness;
-            // The session ends an hour out, so the time-dependent state actually moves with each
-            // tick that follows.
-            harness.goLive(harness.place(QStringLiteral("Tower"), 48.85, 2.29), harness.now.addSecs(3600));
+            // A session that ends does so an hour out, so the time-dependent state actually moves
+            // with each tick that follows.
+            harness.goLive(harness.place(QStringLiteral("Tower"), 48.85, 2.29),
+                           ends ? std::optional<QDateTime>(harness.now.addSecs(3600)) : std::nullopt);
             const std::shared_ptr<QObject> view = viewCase.make(harness);
             settleFrameViews();
             viewCase.mark(*view);
             for (int second = 1; second <= 3; ++second) {
-                // Each tick captures its own second, so the model's clock goes to now+1, now+2 and
-                // now+3; each is a real change, so the check in applyChange holds.
-                applyChange(harness, MemberChange{"now", [second](CoreHarness& h) {
-                                                      AppModelProbe::setNow(*h.model, h.now.addSecs(second));
-                                                  }});
+                // The model's clock goes to now+1, now+2 and now+3; each is a real change, so the
+                // check in applyChange holds.
+                applyChange(harness, tickAt(second));
+                EXPECT_EQ(viewCase.marked(*view), !viewCase.showsTime) << "at tick " << second;
+                // Only a view that shows time is marked again, so an unwanted refresh of another
+                // view stays seen.
+                if (viewCase.showsTime) {
+                    viewCase.mark(*view);
+                }
             }
-            // The mark must survive all three ticks for a view that doesn't show time.
-            EXPECT_TRUE(viewCase.marked(*view));
         }
     }
 }
@@ -286,3 +297,25 @@
         EXPECT_EQ(prompt.isNull(), QByteArray(change.member) != "now");
     }
 }
+
+// A button rebuilt at every tick could vanish under the pointer, so the same one must last while a session runs.
+TEST(FrameViewSignals, TheBannerKeepsItsButtonThroughTheTicksOfALiveSession)
+{
+    quillo::uitest::AnimationsOff still;
+    ReadyHarness harness;
+    harness.goLive(harness.place(QStringLiteral("Tower"), 48.85, 2.29), harness.now.addSecs(3600));
+    // Set after going live, so nothing the session start does can replace the phase.
+    AppModelProbe::setPhase(*harness.model, DevicePhase::needsTrust());
+    DeviceAttentionBanner banner(*harness.model);
+    settleFrameViews();
+    const QPointer<QAbstractButton> prompt =
+        banner.findChild<QAbstractButton*>(QStringLiteral("attentionTrustPromptButton"));
+    ASSERT_FALSE(prompt.isNull());
+    for (int second = 1; second <= 3; ++second) {
+        applyChange(harness, tickAt(second));
+        EXPECT_FALSE(prompt.isNull()) << "at tick " << second;
+    }
+    // The banner still listens: a change it shows takes the button away.
+    applyChange(harness, kPhase);
+    EXPECT_TRUE(prompt.isNull());
+}
